bitbtnDownloadClick spells out the same steps twice to send a bare command to the learner, once to begin the download and once to try the key. State those steps once, so the two sends cannot drift apart. The learner must receive the same reports as today.

In bitbtnDownloadClick, the begin report and the try report are built in the same way. Each time the code sets CurCommand, calls ClearLearnerBuf, puts the command into LearnerBuf[0] and passes LearnerBuf to WriteLearnerReport. Only the command and the wait argument differ: DownloadBegins goes out with true, TryKey with false. The command is also named twice in each copy, so a slip could leave CurCommand saying one thing and byte 0 another. Nothing is wrong in what is sent today; the weakness is that two copies must be kept in step by hand.

I put the four steps into a lambda local to the method, taking the command and the wait flag and returning the result of the write. A private member function would also work, but it needs a declaration in the class header, and both uses sit in this one method. The loop over the code lines stays apart: it copies a whole report into LearnerBuf and leaves CurCommand alone, so forcing it through the same helper would only add a special case.

The point to watch is the failure path. The try command may only go out when done is still true, and CurCommand must not become TryKey otherwise. Writing done && sendCommand(...) keeps that, because the right side is not evaluated when done is false, so neither CurCommand nor LearnerBuf is touched.

Take two code lines and a learner that accepts every write. Both the present and the new lines write DownloadBegins, the two lines and TryKey, four reports in all, and CurCommand ends as TryKey. If the write of the second line fails, both stop after three attempted writes, CurCommand stays DownloadBegins, LearnerBuf still holds the second line, and message 00046 appears. A test should pin down the order and first byte of the reports, the zero bytes after each command, and the absence of the try report after a failed write.

@@ -239,22 +239,22 @@
     // during the closing message.
     const TWaitCursor hourglass;
     const TDisabledWhile<QPushButton> pressed(bitbtnDownload);
-    CurCommand = LearnerCommand::DownloadBegins;
-    ClearLearnerBuf();
-    LearnerBuf[0] = LearnerCommand::DownloadBegins;
-    bool done = WriteLearnerReport(LearnerBuf, true);
+    // Sends a report that carries a command alone: the command in its first byte, zeros after it.
+    // CurCommand is set to the same command before the write.
+    const auto sendCommand = [this](quint8 command, bool wait) {
+        CurCommand = command;
+        ClearLearnerBuf();
+        LearnerBuf[0] = command;
+        return WriteLearnerReport(LearnerBuf, wait);
+    };
+    bool done = sendCommand(LearnerCommand::DownloadBegins, true);
     // The first failed write ends the loop, and with done false the try command is not sent
     // either, so a partly sent code is not tried.
     for (size_t i = 0; done && i < reports.size(); ++i) {
         LearnerBuf = reports[i];
         done = WriteLearnerReport(LearnerBuf, true);
     }
-    if (done) {
-        CurCommand = LearnerCommand::TryKey;
-        ClearLearnerBuf();
-        LearnerBuf[0] = LearnerCommand::TryKey;
-        done = WriteLearnerReport(LearnerBuf, false);
-    }
+    done = done && sendCommand(LearnerCommand::TryKey, false);
     ShowMessageBox(done ? GetLanguageText("frmRemote", "00045") : GetLanguageText("frmRemote", "00046"),
                    windowTitle());
 }
